The tests of the stock card movements leave three promises of the list nearly untested. The job accepts its rows in any order, but the tests only pass them as `readCards` returns them. A lot used up before the month asked must be left out, also when another lot of the same item in the same warehouse is listed. An item missing from the catalogue must stop the list with an empty job, yet only the plain movements list is tried, and only its message is checked. Please cover these cases for the program as it stands, and keep every present check.

`movementsJob` makes more promises than its tests check. Its contract says that the rows may come in any order, that a card with nothing brought forward and no row from the month on is left out, and that a missing item gives a message and an empty job. The program itself does not need to change. These promises need tests that fail if the code stops keeping them.

The present golden test passes `readCards(ws->rt)` straight to `movementsJob`. `readCards` returns the rows in CHEIE order, which begins with the card key and then the date. The input is therefore already grouped by card and dated within each card. If the job lost its own sort, this test would probably still pass, because the input order could hide the defect. Reversing the vector removes that help: the last card comes first and, within a card, later rows come before earlier ones.

The golden file is a good reference for this case. If order does not matter, the reversed rows must print exactly what `cards_lisms.lst` holds. I could print both orders in one test and compare the two texts, but two equal wrong texts would pass. It would also print twice into the same test directory, and whether that is safe would still have to be checked. Comparing one printing with the golden file avoids both concerns.

The same idea serves the left-out card. I add lot 900003 of ZAH01 in warehouse 01 with 2 in at 5.00, and a line on document 000001 of 20 February that takes the same 2 out. The stock brought forward to March is 2 - 2 = 0 and the balance is 10.00 - 10.00 = 0.00, with no row after that. The card must be left out, so the golden file must match unchanged. The lot shares its item, warehouse and price with lot 900001, so only the receipt separates the two cards. Running sums that leaked from one card into the next, or a card boundary that ignored the receipt, would change the printed text.

I put the exit on document 000001 rather than inventing a new document number. The workstation runs over a demo database, and a new number could probably collide with a document already in it. The extra line refers to receipt 900003, so it belongs to the new lot and does not touch the exits of the other one.

The missing item is now tried at the end of a test that is mainly about titles. That check calls `movementsJob` with `{ymd(2024, 3, 1), false, false}`, discards the job with `(void)` and compares only `error`. A job that set the message but still carried its columns would pass, and so would one that forgot the check when `monthly` or `cards` is true. I give the case its own test and go through the four combinations of the two flags. The old combination is the first of them, so its check is kept.

For each combination the message must be "Reindexati Nomenclatorul !", and `columns` and `groups` must both be empty. These two members hold the body of a list, so they show best that nothing is left to print. I do not compare the margins or the page length, because `JobSpec` gives them defaults that do not mean "empty". Each combination gets a fresh `error` string, since a message left over from the previous call would hide a call that sets none. The two flags are streamed into the failure text, so a failure names the kind of list that broke.

Three tests now compare a set of rows with the same golden file, so I move that comparison into a fixture helper, `expectGoldenCards`. It uses 1 March 2024 with both flags true, exactly as the present test does, and it still requires an empty `error`. The golden test then only extracts and calls the helper, and it checks the same things as before. The title test keeps its assertions and loses the missing item from its name, because that case now stands alone.

Apart from the tests, only `<algorithm>` for `std::reverse`, `<vector>` for the row list and the opening comment need attention. I also assert that there is more than one row before reversing, since a reversal of one row proves nothing. I do not assert printed numbers for the new lot, because its expected result is that it does not appear.

@@ -2,11 +2,15 @@
 // of February to April 2024, from March on: the stock and balance brought
 // forward, the running stock and balance, a value-only "MVI" correction,
 // the monthly subtotals and a page per card against a golden file; a card
-// with nothing left before March and nothing after is left out; an item
-// missing from the catalogue stops the list.
+// with nothing left before March and nothing after is left out, also beside
+// another lot of its item; rows in any order give the same cards; an item
+// missing from the catalogue stops each kind of list with an empty job.
 #include "stock/stock_card_movements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "stock/stock_cards_testkit.h"
 
@@ -47,17 +51,38 @@
     ASSERT_TRUE(x.done) << x.error;
   }
   std::string run(output::JobSpec spec) { return printed(std::move(spec), ymd(2024, 4, 30)); }
+  // The rows print as the golden cards: from March, with monthly subtotals.
+  void expectGoldenCards(const std::vector<CardRow>& rows) {
+    std::string error;
+    const MovementsList list{ymd(2024, 3, 1), true, true};
+    EXPECT_EQ(run(movementsJob(ws->rt, rows, list, &error)), golden("cards_lisms.lst"));
+    EXPECT_TRUE(error.empty()) << error;
+  }
 };
 
 TEST_F(CardMovements, CardsFromMarchWithMonthlySubtotals) {
   extract("G L");
-  std::string error;
-  const MovementsList list{ymd(2024, 3, 1), true, true};
-  EXPECT_EQ(run(movementsJob(ws->rt, readCards(ws->rt), list, &error)), golden("cards_lisms.lst"));
-  EXPECT_TRUE(error.empty()) << error;
+  expectGoldenCards(readCards(ws->rt));
 }
 
-TEST_F(CardMovements, MovementsByItemAndPriceTitleAndAMissingItem) {
+TEST_F(CardMovements, RowsInAnyOrderGiveTheSameCards) {
+  extract("G L");
+  std::vector<CardRow> rows = readCards(ws->rt);
+  ASSERT_GT(rows.size(), 1u);
+  std::reverse(rows.begin(), rows.end());
+  expectGoldenCards(rows);
+}
+
+TEST_F(CardMovements, ALotUsedUpBeforeMarchIsLeftOutBesideAnotherOfItsItem) {
+  // 2 in and, on document 000001 of 20 February, 2 out.
+  receipt("900003", ymd(2024, 2, 12));
+  lot("900003", "ZAH01", "01", 2, 5.00);
+  line("000001", "ZAH01", "01", "900003", 2, 5.00);
+  extract("G L");
+  expectGoldenCards(readCards(ws->rt));
+}
+
+TEST_F(CardMovements, MovementsByItemAndPriceTitle) {
   extract("   ");
   std::string error;
   const std::string text =
@@ -67,12 +92,22 @@
   EXPECT_NE(text.find("Incepind din 01/03/2024"), std::string::npos);
   EXPECT_EQ(text.find("TOTAL martie"), std::string::npos);
   EXPECT_EQ(text.find("Lot :"), std::string::npos);
-  // An item the catalogue does not know stops the list.
+}
+
+// An item the catalogue does not know stops the list, whatever its kind.
+TEST_F(CardMovements, AMissingItemStopsEachKindOfList) {
   receipt("900003", ymd(2024, 3, 6));
   lot("900003", "NOSUCH", "01", 1, 1.00);
   extract("G L");
-  (void)movementsJob(ws->rt, readCards(ws->rt), {ymd(2024, 3, 1), false, false}, &error);
-  EXPECT_EQ(error, "Reindexati Nomenclatorul !");
+  const std::vector<CardRow> rows = readCards(ws->rt);
+  for (const bool monthly : {false, true})
+    for (const bool cards : {false, true}) {
+      std::string error;
+      const output::JobSpec job =
+          movementsJob(ws->rt, rows, {ymd(2024, 3, 1), monthly, cards}, &error);
+      EXPECT_EQ(error, "Reindexati Nomenclatorul !") << monthly << cards;
+      EXPECT_TRUE(job.columns.empty() && job.groups.empty()) << monthly << cards;
+    }
 }
 
 }  // namespace
